Resetting the modification marks during a synchronisation misses objects that the tracker itself marks. Edited detection symbols get the mark like script nodes and characters do, but the reset passes over them. They therefore still count as modified after a synchronisation that has dealt with them, and the mark can no longer tell a new edit from an old one.

The reset should clear the mark on every kind of object in the model that carries it, still silently and only while synchronising. A kind that the model lacks should no longer cause a warning.

The tracker has two halves that should agree and do not. `markModified` asks `markKeyOf` whether an entity carries the mark, and the key table there names seven classes, `ZNDetectionSymbol` among them. `resetLocalModificationFlags` ignores that table and walks five entity names of its own: `ZNScriptNode`, `ZNTimelineMarker`, `ZNCharacter`, `ZNMediaFile` and `ZNWaveFormData`. The project is handled separately after the loop. Detection symbols are therefore marked but never reset, although the header describes the reset as clearing every modification mark.

Take a `ZNCharacter` and a `ZNDetectionSymbol` that were both edited, so `modifiedAfterSync` is true on each. With the present loop, a reset during a synchronisation leaves the character at false and the symbol at true. When the symbol is edited again, `markModified` sees the mark already set and does nothing, so the second edit cannot be told from the first. With the reset I have in mind both objects end at false, and the next edit of the symbol raises its mark afresh.

A second, quieter gap has the same cause. `markKeyOf` falls back to the attribute name for entities that none of its keys cover, and `markModified` then sets the mark through `setValue`. An entity of that sort outside the five names and their subentities is also marked and never reset. Whether the real model has one today still has to be checked, but the fallback exists to allow for it.

The smallest repair is to add `"ZNDetectionSymbol"` to the list of names. I do not want that, because it keeps two lists that must be extended together, and it leaves the by-name entities out. `markKeyOf` already answers whether a kind carries the mark, so the reset should put that question to the model. I walk `model().entities()`, skip those that do not carry the mark, and fetch the objects of the rest. A kind added to the model later is then reset as soon as it can be marked.

The walk needs care with inheritance. `FetchRequest` includes subentities by default, and the present loop depends on that when it fetches `ZNScriptNode`. Since the walk reaches each subentity by itself, I set `includesSubentities` to false; otherwise an object would be fetched again for each ancestor entity that carries the mark. Abstract entities have no objects of exactly their own kind, so I skip them. The concrete kinds below `ZNScriptNode` are still reached, because `slotOf` finds an inherited key in them, which the marking already relies on.

Reading and writing the mark depends on whether there is a typed key or only a name. `markModified` spells that branch out inline, and the reset would need the same branch with a different write. I give `MarkKey` three small member functions: `isRaised`, `raise` and `clear`. `raise` keeps `set` and `setValue`, so marking is announced as before. `clear` uses `setPrimitive` and `setPrimitiveValue`, because the reset has to stay silent and must not register undo. The struct remains an aggregate, so the braced returns in `markKeyOf` still compile. Keyed entities are now reset by slot instead of by name, which also saves a name lookup per object.

In `markModified` the condition becomes a single test: the kind carries the mark and the object does not have it yet. That matches the two branches it replaces. An absent value still counts as not marked, through `value_or(false)` for a key and `toBool()` on an invalid `QVariant` for a name. The cache per entity index stays as it is, since large imports need it. The reset needs no such cache, because it asks once per entity and not once per object.

The project is now covered by the walk as well, since `ZNProject::ModifiedAfterSync` is in the key table. I still keep the explicit assignment after it. The walk writes only where the mark is true, whereas that line writes false even when the project's value is absent. Dropping it would leave an absent value where there is a stored false today, and I have no reason to change that.

One visible side effect is that the "No entity … to reset" warning disappears. It reported a name in the list that the model did not know. Once the names come from the model itself, that situation cannot arise, so there is nothing left to report. The guard at the top, which refuses a reset outside a synchronisation with its own warning, is not affected.

A test should mark a detection symbol and a character through `managedObjectContextDidChange`, turn synchronising on, call the reset and expect false on both. It should then end the synchronisation, edit the symbol again and expect the mark back. A key observer on the symbol should see no announcement while the reset runs. It is also worth checking that an object of a concrete subentity of `ZNScriptNode` is still cleared, because that now depends on the walk and no longer on the subentity fetch.

@@ -25,6 +25,28 @@
 struct MarkKey {
     bool carried = false;
     const Attribute<bool>* key = nullptr;
+
+    // The three below are for objects of an entity that carries the mark.
+    bool isRaised(const ManagedObject& o) const
+    {
+        return key ? o.get(*key).value_or(false) : o.primitiveValue(kModifiedAfterSync).toBool();
+    }
+    // Announced, as any change is.
+    void raise(ManagedObject& o) const
+    {
+        if (key)
+            o.set(*key, std::optional<bool>(true));
+        else
+            o.setValue(kModifiedAfterSync, true);
+    }
+    // Without announcement or undo registration.
+    void clear(ManagedObject& o) const
+    {
+        if (key)
+            o.setPrimitive(*key, std::optional<bool>(false));
+        else
+            o.setPrimitiveValue(kModifiedAfterSync, false);
+    }
 };
 
 MarkKey markKeyOf(const EntityDescription& entity)
@@ -33,9 +55,28 @@
          {&ZNScriptNode::ModifiedAfterSync, &ZNCharacter::ModifiedAfterSync, &ZNMediaFile::ModifiedAfterSync,
           &ZNWaveFormData::ModifiedAfterSync, &ZNTimelineMarker::ModifiedAfterSync,
           &ZNDetectionSymbol::ModifiedAfterSync, &ZNProject::ModifiedAfterSync})
+        // The reset goes by this answer too: whatever can be marked is also reset.
         if (entity.slotOf(*key) >= 0)
             return {true, key};
     return {entity.attribute(kModifiedAfterSync) != nullptr, nullptr};
+}
+
+// Clears the mark of every object that has it, whatever its kind, without announcing it.
+void clearMarks(ObjectContext& context)
+{
+    for (const EntityDescription* entity : context.model().entities()) {
+        if (entity->isAbstract())
+            continue;
+        const MarkKey mark = markKeyOf(*entity);
+        if (!mark.carried)
+            continue;
+        FetchRequest request;
+        request.entityName = entity->name();
+        request.includesSubentities = false; // each has a turn of its own
+        for (ManagedObject* o : context.fetch(request))
+            if (mark.isRaised(*o))
+                mark.clear(*o);
+    }
 }
 
 void markModified(const ObjectList& objects)
@@ -52,14 +93,8 @@
         if (!marks[kind])
             marks[kind] = markKeyOf(o->entity());
         const MarkKey& mark = *marks[kind];
-        if (!mark.carried)
-            continue;
-        if (mark.key) {
-            if (!o->get(*mark.key).value_or(false))
-                o->set(*mark.key, std::optional<bool>(true));
-        } else if (!o->primitiveValue(kModifiedAfterSync).toBool()) {
-            o->setValue(kModifiedAfterSync, true);
-        }
+        if (mark.carried && !mark.isRaised(*o))
+            mark.raise(*o);
     }
 }
 
@@ -128,17 +163,8 @@
         qCWarning(lcDocument) << "Modification marks are reset only while synchronising";
         return;
     }
-    for (const char* name : {"ZNScriptNode", "ZNTimelineMarker", "ZNCharacter", "ZNMediaFile", "ZNWaveFormData"}) {
-        FetchRequest request;
-        request.entityName = QString::fromLatin1(name);
-        if (!m_context.model().entity(request.entityName)) {
-            qCWarning(lcDocument) << "No entity" << request.entityName << "to reset";
-            continue;
-        }
-        for (ManagedObject* o : m_context.fetch(request))
-            if (o->primitiveValue(kModifiedAfterSync).toBool())
-                o->setPrimitiveValue(kModifiedAfterSync, false);
-    }
+    clearMarks(m_context);
+    // The project holds false from here on, even when its mark was absent.
     if (ZNProject* project = m_project ? m_project() : nullptr)
         project->setPrimitive(ZNProject::ModifiedAfterSync, std::optional<bool>(false));
 }
